The memo text dialog shows free text in a plain editor with nothing but OK and Abbrechen, so finding a word in a longer text means scrolling and reading. Please let users search the text inside the dialog. Matches should be selected while the user types, in either case. Users can step to the next or previous match by button or with F3 and Shift+F3, going round at the ends. Ctrl+F should lead to the search, Enter in it must not close the dialog, and a word that does not occur should be reported. Searching must not alter the text.

The constructor of the memo dialog names the editor `memText`, creates the OK and Abbrechen buttons and puts both into a `QVBoxLayout`. The dialog starts at 480 by 320, and the comment there says this is so that a multi-line text has room. The dialog therefore expects texts of several lines, but it offers no way to look for a word in them. `QPlainTextEdit` has no search interface of its own; it only provides the means to build one, so the dialog has to supply the field, the buttons and the keys.

The natural place is a row between the memo and the buttons. It holds a `QLineEdit`, a label for a failed search and two buttons for stepping. I create these widgets straight after the memo and before `newOkCancelButtons`, because Qt's focus chain follows creation order. The memo thus stays first in the chain, then come the search widgets, then OK and Abbrechen. I keep the widgets as locals captured by the lambdas instead of making them members. They are children of the dialog and nothing outside the constructor needs them, so the class declaration can stay as it is.

For the search itself I could call `QPlainTextEdit::find`, which moves the memo's cursor directly. Going round at the end would then mean moving the visible cursor to the start, trying again and restoring the old cursor after a failure. `QTextDocument::find` returns a separate `QTextCursor` instead, so `selectMatch` can try from the given position, try again from the edge of the text, and only touch the memo once there is a match. A failed search leaves the cursor and selection where they are without any restoring.

`QTextDocument::find` ignores case unless it is told otherwise, which suits free text that people type in different ways. It also continues after the selection when searching forwards and before it when searching backwards. Passing the memo's current cursor is therefore enough to step from one match to the next. When the first attempt returns a null cursor, the second one starts at the beginning of the text, or at its end if `FindBackward` is set.

Typing needs a different starting point. If each keystroke searched from the end of the selection, adding a letter to a word that already matches would skip that match and jump to a later one. The handler for `textEdited` therefore starts at `selectionStart()`, so the current match grows as long as it still fits. Take the text "Krone\nVollguss", with which a test already opens this dialog. Today a user can only read through it. With the search, typing "voll" selects position 6 to 10 in the second line. Typing "o" instead selects the "o" in "Krone" at position 2, F3 moves on to the one at position 7, and another F3 goes back to position 2.

Enter needs care. The comment in `widgets/dialogbuttons.h` says that OK is the default button, and a `QLineEdit` passes Return on to its dialog after handling it. Without a countermeasure, pressing Enter in the search field would accept the dialog in the middle of a search. Connecting `returnPressed` would start the search but would not stop the dialog from closing as well. A `QShortcut` on the search field for Return and for Enter takes the key before that happens. Its context is `Qt::WidgetShortcut`, so Return in the memo still inserts a line break.

The other keys have to work from the memo too, because that is where the user normally is. Tab does not lead out of a `QPlainTextEdit` by default, since it inserts a tab character, so without Ctrl+F the search field could not be reached from the memo by keyboard. Ctrl+F focuses the field and selects its content, so that a new word replaces the old one. F3 and Shift+F3 are shortcuts of the two buttons and work in the whole dialog.

Two small cases decide whether the label can be trusted. An empty search field counts as found, so clearing the field removes the message, and pressing Enter in it does nothing, instead of reporting a failure. The message also becomes outdated when the memo's text changes, because the missing word may just have been typed there. The memo's `textChanged` signal therefore clears the label. Moving the selection does not emit that signal, so a search does not clear its own message.

The search sets only the cursor and never writes to the document, so the text that the dialog hands back is whatever the user has typed. The new widgets get object names of their own, and `memText` keeps its name, so code that finds the editor by name still does. I leave the starting size alone: the row takes some height from the memo, but the user can enlarge the dialog.

A test should open the dialog with "Krone\nVollguss" and type "voll" into `edtSuche`, then expect "Voll" as the selected text of `memText`. It should press Return there and check that the dialog is still open with the same match selected, since the only match is found again after going round. Typing a word such as "Gold" should show "Nicht gefunden", and adding text to the memo should clear it. Finally, `toPlainText()` should be the same before and after searching.

@@ -1,8 +1,8 @@
 /*
  * Holds the dialog for the date of a receipt number with its running number, and a dialog for
- * editing free text in a memo. AskScheinNr and EditMemoText run each one modally and return a
- * result struct. The receipt dialog reports its fields only when accepted, while the memo text
- * comes back whatever the result.
+ * editing free text in a memo, which can also be searched. AskScheinNr and EditMemoText run each
+ * one modally and return a result struct. The receipt dialog reports its fields only when accepted,
+ * while the memo text comes back whatever the result.
  */
 #include "documents/ui/textdialogs.h"
 #include "common/runvalues.h"
@@ -14,12 +14,43 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+// Selects the next match of the pattern from `from` on, regardless of case, and scrolls to it. The
+// search goes round at the end of the text, or at its start when it runs backwards. Without a match
+// the memo keeps its cursor and selection, and the result is false.
+bool selectMatch(QPlainTextEdit *memo, const QString &pattern, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = memo->document();
+    QTextCursor match = document->find(pattern, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(pattern, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+}
 
 TfrmRechScheinNrEingabe::TfrmRechScheinNrEingabe(QWidget *owner) : QDialog(owner)
 {
@@ -57,11 +88,60 @@
     setObjectName(QStringLiteral("frmMemoText"));
     setWindowTitle(caption);
     m_memo->setObjectName(QStringLiteral("memText"));
+
+    // Created before the OK button so that the focus goes from the memo to the search row first.
+    auto *searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("edtSuche"));
+    searchField->setPlaceholderText(QStringLiteral("Im Text suchen"));
+    auto *searchHint = new QLabel(this);
+    searchHint->setObjectName(QStringLiteral("lblSuche"));
+    auto *previousButton = new QPushButton(QStringLiteral("Zurück"), this);
+    previousButton->setObjectName(QStringLiteral("btnSucheZurueck"));
+    previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *nextButton = new QPushButton(QStringLiteral("Weiter"), this);
+    nextButton->setObjectName(QStringLiteral("btnSucheWeiter"));
+    nextButton->setShortcut(QKeySequence(Qt::Key_F3));
+
+    const auto search = [this, searchField, searchHint](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString pattern = searchField->text();
+        const bool found = pattern.isEmpty() || selectMatch(m_memo, pattern, from, flags);
+        searchHint->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    const auto searchNext = [this, search] { search(m_memo->textCursor(), {}); };
+    connect(nextButton, &QPushButton::clicked, this, searchNext);
+    connect(previousButton, &QPushButton::clicked, this,
+            [this, search] { search(m_memo->textCursor(), QTextDocument::FindBackward); });
+    // Typing searches from the start of the current match, so that the match grows with the word.
+    connect(searchField, &QLineEdit::textEdited, this, [this, search] {
+        QTextCursor from = m_memo->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(m_memo, &QPlainTextEdit::textChanged, searchHint, &QLabel::clear);
+
+    // Return in the search field would press the default button OK; it searches on instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *returnShortcut = new QShortcut(QKeySequence(key), searchField);
+        returnShortcut->setContext(Qt::WidgetShortcut);
+        connect(returnShortcut, &QShortcut::activated, this, searchNext);
+    }
+    auto *findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
+
     auto *buttons = newOkCancelButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_memo);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(searchHint);
+    searchRow->addWidget(previousButton);
+    searchRow->addWidget(nextButton);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
     // Starts at 480 by 320 so a multi-line text has room.
     resize(480, 320);
